All client processes share one notification queue, and a full queue refuses whatever arrives next. A process that keeps its registrations but stops waiting can therefore fill the queue, and from then on other processes lose their events, even while they hold a wait that could take them. One process's backlog should not starve the rest. An object event should reach a held wait however full the queue is, and a full queue should take room from the process with the largest backlog. A process alone on the queue should see no difference, and entries lost to a full queue still count in `eventsDropped`.

`Push` has one rule for a full queue: if `s.queued` has reached `kQueueCapacity`, it counts the new entry in `eventsDropped` and returns. It does not look at whose entries fill the table. The queue is shared, although each entry carries `r.process` and each process has its own `queued` count. The loss therefore falls on whoever arrives next, not on the process that caused the shortage.

`QueueEvent` makes this worse. It pushes an entry for each registration that hears the subject, and only then calls `DeliverQueued`, which hands entries to the held waits. An entry for a process with a wait open must therefore find a free place in the queue first, if only for a moment. When another process has filled the table, that entry is dropped in `Push`, and `DeliverQueued` finds `p.queued` at 0 and leaves the wait asleep.

Take two processes, A in slot 0 and B in slot 1. `kQueueCapacity` is 512, and A holds 512 entries because it registered and never waits. B holds one wait and has one registration that hears the subject. Under the present lines an event on that subject adds 1 to `eventsDropped`, and B's wait stays held. The same happens for every later event until A waits or its entries go away.

I want two things. The first is that an object event for a process with a held wait goes straight into that wait's reply, so the queue does not matter to it at all. The pieces exist already: `PutEntry` writes one entry, `CloseWaitReply` puts the head and trailer around them, and `Finished` records the completion. `DeliverBatch` in the engine already bypasses the queue with these same three calls, so the approach is not new to this code.

The new `DeliverEvent` does this for one process. It takes the oldest wait, writes an entry for each registration that hears the subject, and ends the wait once `EntriesThatFit(wait->offer)` entries are in it. It then moves to the next oldest wait. When no wait is left, the remaining entries go through `Push`. A last partly filled wait is ended after the loop, and a wait that received nothing is left alone, because `n` is 0 then.

Order within a process must hold. If a process already has queued entries, writing a new one directly into a wait would overtake them. `DeliverEvent` therefore looks for a wait only when `p.queued` is 0, and otherwise pushes everything. I keep the `DeliverQueued` call at the end of `QueueEvent` for that case. It should be rare, because a wait that arrives while entries are queued is answered from the queue at once. Within one process the registrations are still visited in table order.

The second thing is a fair rule for a full queue, for processes that have no wait open at the moment. `MakeRoom` finds the slot with the most queued entries and gives up that slot's newest entry in favour of the arriving one. I choose the newest because the present rule also keeps the older entries and loses the later ones. The process that falls behind still reads the start of its backlog without a gap.

The comparison needs care. If the largest backlog is only one entry ahead of the arriving process, taking one from it merely swaps the two counts, and the next event the other way could swap them back. Entries would be thrown away with no gain in balance. `MakeRoom` therefore refuses when the largest count is less than or equal to the arriving process's count plus one. This also covers the process that is itself the largest, since its own count is never above itself plus one.

Consider the example again, with B holding no wait. On the first event A's 512 exceeds 0 + 1, so A drops to 511 and B's entry goes in, with the table back at 512. This continues until A has 257 and B has 255, where 257 still exceeds 256 and one more exchange gives 256 each. After that neither process can take from the other, and new events are dropped as they are today. With B holding its wait, the event goes into the reply, A keeps all 512 entries, and `eventsDropped` does not move.

I considered a fixed quota per process and decided against it. With 16 process slots an equal share is 32 entries, so a single client that can use all 512 places today would start losing events at 33. Taking from the largest backlog only when the table is full leaves a lone process with the whole queue, and its overflow behaves as now: `MakeRoom` returns false and the arriving entry is the one lost.

The counters should keep their meaning. Past capacity each push loses exactly one entry, either the arriving one or the one that gives way, so `eventsDropped` goes up by 1 in both cases. `eventsQueued` also goes up when the arriving entry gets its place. An entry pushed out later was therefore counted in `eventsQueued` when it came in and in `eventsDropped` when it left. Today an entry that is pushed and then delivered to a wait counts in `eventsQueued`, so `DeliverEvent` increments it for direct entries too.

Two paths deserve a note. The 0xDB message request calls `Push` and then `DeliverQueued` itself, so its entry still passes through the queue. On a full table it now gets in through `MakeRoom` when another process is far enough ahead, at the price of one of that process's entries. Direct delivery also relies on every held wait having room for at least one entry. `kMinimumOffer` is defined as the trailer plus one entry, and the wait request probably enforces it before a wait is kept, but that is worth confirming.

`QueueEvent` now goes process by process instead of once over the registrations, and `only` selects a slot as before. In the queue, the entries of one event are now grouped by process. That should not matter to a reader, since a wait receives entries of its own process only. The cost is one pass over the registration table for each live process, which is acceptable with fixed tables of this size. The new helpers sit in unnamed namespaces, because no other file needs them.

A test should fill the queue from one process and then check three things about a second one. With a wait held, an event completes that wait, and the first process's count stays at 512. Without a wait, 256 events all get in, and the next one is dropped with both counts at 256. The first process then reads its oldest 256 entries in order. A fourth check with a single process should confirm that event 513 is dropped and the first 512 are kept. A wait that fits one entry, in a process with two registrations on the subject, pins down the step from direct delivery to the queue.

@@ -1,5 +1,10 @@
 /*
  * Registrations, the queue of entries and the pending waits of each process.
+ *
+ * The queue is one table for every process. An object's event goes straight
+ * into the held waits of a process that hears it, and a full queue takes room
+ * from the process with the largest backlog, so a process that stops waiting
+ * cannot keep the queue from the others.
  */
 #include "state.h"
 
@@ -19,10 +24,44 @@
   return false;
 }
 
+namespace {
+
+// The process slot with the most queued entries, the lowest among equals.
+uint8_t LargestBacklog(const State& s) {
+  int largest = 0;
+  for (int i = 1; i < kMaxProcesses; ++i)
+    if (s.processes[i].queued > s.processes[largest].queued) largest = i;
+  return uint8_t(largest);
+}
+
+// Takes the newest entry of a process that has one out of the queue; the
+// entries behind it move up and keep their order.
+void DropNewest(State& s, uint8_t slot) {
+  uint32_t at = s.queued - 1;
+  while (s.queue[at].process != slot) --at;
+  --s.queued;
+  for (; at < s.queued; ++at) s.queue[at] = s.queue[at + 1];
+  --s.processes[slot].queued;
+}
+
+// Makes room in a full queue for an entry of process `slot`: the process with
+// the largest backlog gives up its newest entry. False when that would not
+// bring the two closer: `slot` has the largest backlog itself, or one entry
+// less, and the two would only trade places.
+bool MakeRoom(State& s, uint8_t slot) {
+  const uint8_t largest = LargestBacklog(s);
+  if (s.processes[largest].queued <= s.processes[slot].queued + 1) return false;
+  DropNewest(s, largest);
+  return true;
+}
+
+}  // namespace
+
 void Push(State& s, const Registration& r, uint32_t event, uint32_t arg) {
   if (s.queued >= uint32_t(kQueueCapacity)) {
+    // One entry is lost either way: this one, or the one that makes room for it.
     ++s.stats.eventsDropped;
-    return;
+    if (!MakeRoom(s, r.process)) return;
   }
   s.queue[s.queued++] = QueuedEntry{r.id, r.cookie, event, arg, r.process};
   ++s.processes[r.process].queued;
@@ -76,6 +115,15 @@
   done.list[done.count++] = Completion{w.token, status, bytes};
 }
 
+namespace {
+
+// Ends a wait whose first `n` entries are already written into its reply.
+void EndWritten(State& s, Pending& w, uint32_t n, Completions& done) {
+  Finished(s, w, kStatusOk, CloseWaitReply(s, s.processes[w.process], w.out, n), done);
+}
+
+}  // namespace
+
 void EndWait(State& s, Pending& w, uint32_t status, Completions& done) {
   uint32_t bytes;
   if (status == kStatusOk) {
@@ -97,6 +145,35 @@
   return oldest;
 }
 
+namespace {
+
+// One event for the registrations of one process. Entries go straight into the
+// replies of its held waits, oldest wait first, and into the queue once no wait
+// is left. Entries queued earlier come first: while there are any, all are queued.
+void DeliverEvent(State& s, Process& p, int16_t subject, uint32_t event, uint32_t arg, Completions& done) {
+  const uint8_t slot = SlotOf(s, p);
+  Pending* wait = p.queued == 0 ? OldestPending(s, slot) : nullptr;
+  uint32_t n = 0;  // entries written into `wait`
+  for (const Registration& r : s.registrations) {
+    if (!r.live || r.process != slot || !Hears(s, r.entity, subject)) continue;
+    if (!wait) {
+      Push(s, r, event, arg);
+      continue;
+    }
+    PutEntry(wait->out, 12 + kWaitEntryBytes * n++, r.cookie, event, arg);
+    ++s.stats.eventsQueued;  // counted like an entry that passes through the queue
+    if (n == EntriesThatFit(wait->offer)) {
+      EndWritten(s, *wait, n, done);
+      wait = OldestPending(s, slot);
+      n = 0;
+    }
+  }
+  if (n > 0) EndWritten(s, *wait, n, done);
+}
+
+}  // namespace
+
+// Hands entries that are in the queue to the waits of their processes.
 void DeliverQueued(State& s, Completions& done) {
   for (Process& p : s.processes) {
     while (p.live && p.queued > 0) {
@@ -120,8 +197,8 @@
 // `only`: the process slot whose registrations alone hear it (a callback
 // manager is one process's), or -1 for every process.
 void QueueEvent(State& s, int16_t subject, uint32_t event, uint32_t arg, Completions& done, int only) {
-  for (const Registration& r : s.registrations)
-    if (r.live && (only < 0 || r.process == only) && Hears(s, r.entity, subject)) Push(s, r, event, arg);
+  for (Process& p : s.processes)
+    if (p.live && (only < 0 || SlotOf(s, p) == only)) DeliverEvent(s, p, subject, event, arg, done);
   DeliverQueued(s, done);
 }
 
